The tests of the terminal entries deliver each key string of a table as one chunk with 100 ms of silence around it. Real input is less tidy: keys pile up and arrive in one read, and a slow connection can cut a key between reads. A decoder that loses the border between two keys, or that forgets the start of a key, would pass the entry tables today. Please cover both arrival patterns for every installed entry, for the window move key and for the application-mode keypad spellings. The existing checks of code and delivery time must stay.

The entry test schedules every row of the table with InputAt, 100 ms after the row before it, and then reads the keys back in the same order. For each key it checks that an event arrives, that it is a key, that CodeOf gives the expected code, and that terminal.now equals the arrival time. That pins the reading of each key string well, but only for one shape of input: a whole key, alone, in a chunk of its own.

The need comes from how bytes reach a terminal program. A read returns whatever is there, and it knows nothing of keys. When the program is busy or a key repeats, several keys wait in one buffer. When the connection is slow, a read can end after the Esc, after the bracket, or between two digits. The present schedule never produces either situation for the tables.

InputDecoder is written for exactly these situations. Its header says that Push takes bytes with their arrival time, that Next hands out one event at a time, and that an unfinished sequence is reported as kIncomplete until more bytes come or its time runs out. The key strings of the entry take part in that, because AddKeyString adds spellings of their own, and these win over the built-in readings. So the question of whether a prefix is still growing depends on the entry, and it deserves a check for each entry.

I want two new tests on the EntryKeys fixture. The first joins the whole table into one string and schedules it as one chunk at 2000. The second schedules every byte as a chunk of its own. Both use the tables as they are, so any row added later is covered in both shapes without further work.

For the joined table the expected time is simple: every key is due at 2000. The fake clock moves only when the host sleeps in Poll with nothing ready, and here all the input is due at once. If the decoder needed a pause to find the end of a key, the clock would move past 2000 and the time check would fail. If it merged two keys or dropped one, the codes would no longer line up with the rows.

For the cut keys the gap between bytes matters. The header gives a lone Esc, or an Esc with only its introducer, 50 ms from the arrival of the Esc, and a longer start of a sequence 500 ms. With a gap of 5 ms the second byte arrives well inside the shorter limit, and a key of seven bytes is complete 30 ms after its first byte. That also stays inside the 100 ms spacing of the rows, so the scheduled times keep ascending, as the fake requires.

The window move key shows the values. Under the present lines ESC [ 15;5~ arrives whole at 2000 and is read as 354, which is kCtrlF5. Cut into single bytes from 2300 on, its seven bytes arrive at 2300, 2305 and so on up to 2330. The host should stay silent through the first six and return 354 once the tilde is there. A decoder that gave up early would return an Esc or some Alt combination instead, and the comparison with kCtrlF5 would show it.

In the entry tables the same cut is checked for time as well. A four-byte key string scheduled at 2100 has its last byte at 2115, so that is when the event is due. Equality is stronger than an upper bound here: it fails when the key comes late because the decoder waited, and also when something comes early because a prefix was taken for a key. The helper that schedules the bytes therefore returns the time of the last one, so the test does not repeat that arithmetic.

The four checks per key would otherwise stand in three tests, so I move them into one function, ExpectKey, which takes the due time. It keeps the trace with the capability name, the two fatal assertions and the two non-fatal comparisons, including the message about not waiting for more. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one missing event would let the loop run on with the wrong rows.

I considered a parameter on the existing test that selects the delivery, but the three expectations about time differ: a step of 100 ms, a single moment, and the last byte of each key. One body with branches for these would be harder to read than three short tests, and a failing test name would no longer say which arrival pattern broke. Separate tests keep the existing name and its meaning.

The window move key needs its own cases because many entries do not name it, as the comment there says, so it goes through a different reading than the tables do. I keep the two spaced spellings, add one chunk that holds both, and then add each spelling byte by byte. That makes six keys, and an index in the trace tells which one failed. I leave its time unchecked, as it is now, since this test is about the code.

The application-mode keypad test already sends its keys back to back, so only the cut delivery is missing. I run each row twice on the same host, first as one chunk and then byte by byte, starting 100 ms after the clock's current time. Using one host has a small benefit: the second round also shows that nothing from the first is left in the decoder. For the row that expects 324, 319 and the digit 9, both rounds must give those same three codes.

Leftovers matter in all of these cases. A decoder that reads the right keys and then emits a stray character from a misplaced border would satisfy the loop alone. The keypad test already asks once more with a deadline of 0 and expects no event, so I turn that into a small function and use it after the new tests and the window move key too.

There is one thing I still rely on rather than check: the size of the host's read buffer. The larger tables joined together probably run to several hundred bytes, so the host may need more than one read for them. That does no harm, because the fake leaves the rest of the chunk at the front of its queue and it is already due, so the clock stays at 2000 either way.

@@ -1,9 +1,11 @@
 // Every key string of the installed entries the program supports, through the real path:
 // TerminalHost opens the entry (setupterm), reads its keys while it is loaded and hands them
-// to the decoder; the bytes then arrive from the terminal and come out as the PC's codes.
+// to the decoder; the bytes then arrive from the terminal and come out as the PC's codes, whether
+// a key comes alone, in one read with others or cut between reads.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -349,6 +351,47 @@
   return host;
 }
 
+// The milliseconds between the bytes that InputByteByByte schedules. The decoder gives a bare Esc
+// 50 ms to go on; the longest key of the tables has 7 bytes and so is whole after 30.
+constexpr uint64_t kByteGap = 5;
+
+// Schedules each byte as a chunk of its own, the first at at_ms, so that the host's reads end
+// inside a key until its last byte is there. Returns the time of the last byte.
+uint64_t InputByteByByte(FakeTerminal& terminal, uint64_t at_ms, std::string_view bytes) {
+  uint64_t last = at_ms;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    last = at_ms + i * kByteGap;
+    terminal.InputAt(last, std::string(1, bytes[i]));
+  }
+  return last;
+}
+
+// Takes the next event from the host and checks that it is this key, delivered at the virtual time
+// due. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this
+// function.
+void ExpectKey(TerminalHost& host, const FakeTerminal& terminal, const EntryKey& key,
+               uint64_t due) {
+  SCOPED_TRACE(key.cap);
+  InputEvent event;
+  // Fatal, since without an event the checks below would look at an empty one. If the host
+  // swallowed the last key and went on waiting, the fake would throw BlockedForever, which fails
+  // the test instead of hanging it.
+  ASSERT_TRUE(host.WaitInput(kForever, event));
+  ASSERT_EQ(event.kind, InputEvent::Kind::kKey);
+  // Not fatal, so one run lists each wrong key of the entry, named by the trace above.
+  EXPECT_EQ(CodeOf(event.key), key.code);
+  // The clock moves only while the host sleeps in Poll. A decoder that waited 50 ms to see
+  // whether more bytes follow would deliver a key due at 2100 only at 2150.
+  EXPECT_EQ(terminal.now, due) << "known without waiting for more";
+}
+
+// Catches a key decoded twice or leftover bytes turned into an extra event. It passes 0 and not
+// kForever, because no further input is scheduled when it is called.
+void ExpectNothingElse(TerminalHost& host) {
+  InputEvent event;
+  EXPECT_FALSE(host.WaitInput(0, event)) << "and nothing else";
+}
+
 // Holds no state: each test builds its own terminal and host, so no key or clock time carries over
 // from one entry to the next.
 class EntryKeys : public testing::TestWithParam<Entry> {};
@@ -370,20 +413,39 @@
   // Back to the start, so that the second loop steps through the same arrival times.
   at = 2000;
   for (const EntryKey& k : GetParam().keys) {
-    SCOPED_TRACE(k.cap);
-    InputEvent event;
-    // Fatal, since without an event the checks below would look at an empty one. If the host
-    // swallowed the last key and went on waiting, the fake would throw BlockedForever, which fails
-    // the test instead of hanging it.
-    ASSERT_TRUE(host->WaitInput(kForever, event));
-    ASSERT_EQ(event.kind, InputEvent::Kind::kKey);
-    // Not fatal, so one run lists each wrong key of the entry, named by the trace above.
-    EXPECT_EQ(CodeOf(event.key), k.code);
-    // The clock moves only while the host sleeps in Poll. A decoder that waited 50 ms to see
-    // whether more bytes follow would deliver the first key at 2150 instead of 2100. The increment
-    // inside the macro is sound because EXPECT_EQ evaluates its arguments once.
-    EXPECT_EQ(terminal.now, at += 100) << "known without waiting for more";
+    // The increment inside the macro is sound because the macro runs its statement once.
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(*host, terminal, k, at += 100));
   }
+}
+
+// Keys that pile up while the program is busy come in one read, with nothing but their bytes to
+// say where one ends and the next begins.
+TEST_P(EntryKeys, KeysThatArriveTogetherAreToldApart) {
+  FakeTerminal terminal;
+  auto host = OpenHost(terminal, GetParam().term);
+  ASSERT_TRUE(host);
+  std::string all;
+  for (const EntryKey& k : GetParam().keys) all += k.bytes;
+  terminal.InputAt(2000, all);
+  // Everything is due at once, so the clock must stand still until the last key is out.
+  for (const EntryKey& k : GetParam().keys)
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(*host, terminal, k, 2000));
+  ExpectNothingElse(*host);
+}
+
+// A slow connection may cut a key anywhere. Its start must be kept, not read as Esc or as another
+// key, and the key must be known as soon as its last byte is there.
+TEST_P(EntryKeys, AKeyCutBetweenReadsIsKnownWithItsLastByte) {
+  FakeTerminal terminal;
+  auto host = OpenHost(terminal, GetParam().term);
+  ASSERT_TRUE(host);
+  const std::vector<EntryKey>& keys = GetParam().keys;
+  uint64_t at = 2000;
+  std::vector<uint64_t> due;
+  for (const EntryKey& k : keys) due.push_back(InputByteByByte(terminal, at += 100, k.bytes));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(*host, terminal, keys[i], due[i]));
+  ExpectNothingElse(*host);
 }
 
 // The table above holds every key string the program takes from the entry.
@@ -413,16 +475,21 @@
   auto host = OpenHost(terminal, GetParam().term);
   ASSERT_TRUE(host);
   // Many of the entries do not name this string, vt100 and linux among them, so it must be
-  // recognised apart from the entry's own keys. The two spellings arrive 100 ms apart and are read
-  // as separate keys.
+  // recognised apart from the entry's own keys. The two spellings arrive 100 ms apart, then both
+  // in one chunk, then each cut into single bytes: six keys in all.
   terminal.InputAt(2000, "\x1b[15;5~");
   terminal.InputAt(2100, "\x1b[15^");
-  for (int i = 0; i < 2; ++i) {
+  terminal.InputAt(2200, "\x1b[15;5~\x1b[15^");
+  InputByteByByte(terminal, 2300, "\x1b[15;5~");
+  InputByteByByte(terminal, 2400, "\x1b[15^");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     InputEvent event;
     ASSERT_TRUE(host->WaitInput(kForever, event));
-    // Only the code is compared here, not the time, unlike in the test of the whole table.
+    // Only the code is compared here, not the time, unlike in the tests of the whole table.
     EXPECT_EQ(CodeOf(event.key), kCtrlF5);
   }
+  ExpectNothingElse(*host);
 }
 
 // The keypad stays numeric, so that the terminal itself sends digits with NumLock on and
@@ -487,21 +554,27 @@
     FakeTerminal terminal;
     auto host = OpenHost(terminal, c.term);
     ASSERT_TRUE(host);
-    // One chunk at a single time, so the keys can reach the decoder in one read, unlike the spaced
-    // keys of the EntryKeys tests.
-    terminal.InputAt(2000, std::string(c.bytes));
-    std::vector<Code> codes;
-    InputEvent event;
-    // The count is tested first, so the host is not asked again once enough codes are in; with no
-    // input left, an endless wait would make the fake throw BlockedForever.
-    while (codes.size() < c.codes.size() && host->WaitInput(kForever, event))
-      codes.push_back(CodeOf(event.key));
-    // Compares the whole sequence at once. In the vt100 row ESC O x and ESC O t are named by the
-    // entry and give F10 and F5, while ESC O y is not named there and falls back to the digit 9.
-    EXPECT_EQ(codes, c.codes);
-    // Catches a key decoded twice or leftover bytes turned into an extra event. It passes 0 and
-    // not kForever, because no further input is scheduled.
-    EXPECT_FALSE(host->WaitInput(0, event)) << "and nothing else";
+    // First one chunk at a single time, so the keys can reach the decoder in one read, then the
+    // same bytes one by one. The host is the same, so the second round also shows that the first
+    // left nothing behind.
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "byte by byte" : "in one chunk");
+      const uint64_t at = terminal.now + 100;
+      if (cut)
+        InputByteByByte(terminal, at, c.bytes);
+      else
+        terminal.InputAt(at, std::string(c.bytes));
+      std::vector<Code> codes;
+      InputEvent event;
+      // The count is tested first, so the host is not asked again once enough codes are in; with
+      // no input left, an endless wait would make the fake throw BlockedForever.
+      while (codes.size() < c.codes.size() && host->WaitInput(kForever, event))
+        codes.push_back(CodeOf(event.key));
+      // Compares the whole sequence at once. In the vt100 row ESC O x and ESC O t are named by the
+      // entry and give F10 and F5, while ESC O y is not named there and falls back to the digit 9.
+      EXPECT_EQ(codes, c.codes);
+      ExpectNothingElse(*host);
+    }
   }
 }
 
